The address replacement benchmark with a long history exists only for the library, so its figures for 0 and 1000 closed links cannot show whether the growth comes from the library or from SQLite doing the same statements. A raw counterpart with the same history sizes is wanted. The history is also stored again for the same owners each time the benchmark function is called, so later calls measure a longer history than the argument says. Every call should start with exactly the history its argument names, on both sides. The existing benchmarks keep their names and arguments.

The header comment of this file says that it sets the library's writes beside the raw statements they must do. BM_AmmendLocationReplaceWithHistory breaks that pattern. It runs with 0 and with 1000 closed links and has no raw partner, whereas the plain replacement has one in BM_RawReplace. If the figure for 1000 is higher than the figure for 0, I cannot tell whether the library does more work or SQLite simply reads more link rows for the same statements.

There is a second problem in the way the history is stored. The function computes first_owner as kOwners + 1, plus kHistoryOwners when the history is not empty, and then inserts the links before it starts timing. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and again for each requested repetition. Each of those calls runs the insert again, for the same 50 owners.

With Arg(1000) the present lines give first_owner 20051, so the owners are 20051 to 20100 on every call. The first call stores 1000 closed links per owner, and the second call stores another 1000 for the same owners. That second call therefore starts with at least 2000 seeded closed links per owner, although its name says 1000. It also gives each owner a further open link with main_location 'Y'.

With Arg(0) the closed links are not seeded, because the insert has the condition 0 > 0. The owners are still 20001 to 20050 on every call, though, and a replacement closes the link it replaces. After an earlier call, those owners have closed links from its iterations, so a later call no longer measures an empty history. The final figure comes from the last and longest call, which is the one most affected.

A raw partner built on the present arithmetic would make this worse. If it used the same owners, the raw case would start from whatever the library case left behind, and the result would depend on the order of the benchmarks. I could give the raw case two more fixed ranges, but each range would still fill up from one call to the next. The seeding needs to be solved for both sides at once.

So I move the seeding into one function, AddOwnersWithHistory, which takes the next 50 unused owners on every call and returns the first of them. A static next_owner starts at kOwners + 1 and advances by kHistoryOwners. The first call gets owners 20001 to 20050 and the second gets 20051 to 20100, whichever side or argument asks. Each of them starts with exactly the requested number of closed links and one open main link.

The alternative is to delete the owners' links before seeding them again. That keeps the owner numbers fixed, but it needs a delete for every call, and it leaves the locations that the replacements stored. It would also still need separate ranges, or a strict order, for the two sides. Taking new numbers is simpler and needs no cleanup. The owners are only numbers in individual_loc here, since the present seeding creates no other row for them either.

The file does grow with each call, but not faster than before for the library case, because the present code already stores the same number of rows per call. With 1000 closed links, one call adds 50 times 1001 link rows. The raw case adds its own share on top. The seeding stays outside the timed loop, so the extra rows cost setup time and some disk space in a temporary database, and they are not counted as replacement time.

For the raw side I do not want a second copy of the prepared statements. A copy could drift from BM_RawReplace, and then the two raw figures would no longer describe the same work. The body becomes RawReplace, which takes the first owner and the number of owners to cycle through. BM_RawReplace passes 1 and kOwners, and the new BM_RawReplaceWithHistory passes the first seeded owner and kHistoryOwners.

The plain raw case must keep its owners. Today the owner is n++ % kOwners + 1, so a counter of 0 gives owner 1, 19999 gives 20000, and 20000 gives 1 again. The new expression is first_owner + n++ % owners, and with 1 and 20000 it gives the same three results. If the raw history case gets owners from 20201 and the counter stands at 123, the owner is 20201 + 23, which is 20224 and lies inside its range of 50.

The raw case keeps using the shared replacements counter, so it may start in the middle of its 50 owners rather than at the first one. That does no harm, because all 50 are seeded alike. The open link is looked up per owner, and the seeded open link is the only open one that a new owner has, so the first replacement of each owner begins from it on either side.

What remains is growth inside one call. Every iteration closes one more link, so after 5000 iterations each of the 50 owners has 100 closed links more than it was given. This is how the library case already works, and the raw case now does the same. Against 1000 seeded links that is modest, but for Arg(0) it means that the history is empty at the start of the call, not throughout. I state this in the comment on the seeding function.

Error handling stays as it is. If the seeding fails, SkipWithError receives SQLite's message, and the timed loop that follows then does no iterations. The history inserts remain inside BEGIN and COMMIT, so a failure halfway stores nothing once the handle is closed. Both inserts need the same list of owners, so I build that part of the SQL once as a string. This also removes the repeated range arithmetic from the statement. The constant kHistoryOwners moves up beside kOwners, because both benchmarks now need it.

No unit test covers a benchmark's figures, so the check is to run the four history cases and confirm that none is skipped. It is also worth counting the closed links per owner straight after seeding: the count should be 0 or 1000 on each call, including repeated ones. Running with repetitions is the useful case, because that is where the present code accumulates. The existing benchmark names and arguments stay the same, but the library's history figures may shift, since they now measure the stated history.

@@ -5,7 +5,9 @@
 //   - a main telephone number: the family's marker counted and cleared, the number
 //     inserted with its identity;
 //   - a replacement by AmmendLocation: settings, the stored address, the old link
-//     closed, a new location and link stored.
+//     closed, a new location and link stored;
+//   - the same replacement for owners with a history of closed links, on both sides, so
+//     that what the history costs SQLite can be told from what it costs the library.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 using quillon::Text;
 
 constexpr int32_t kOwners = 20000;  // each call works on the next owner, so no owner's rows pile up
+constexpr int32_t kHistoryOwners = 50;  // the owners one run of a case with an address history works on
 
 struct RecordsDatabase {
   std::string path;
@@ -172,31 +175,40 @@
 }
 BENCHMARK(BM_AmmendLocationReplace);
 
-// A replacement for an owner whose address history already holds `history` closed
-// links (state.range(0)): what the main-location rule costs as the history grows.
+// Stores the links of kHistoryOwners owners that no earlier run has used, each with
+// `history` closed links and one open main link; returns the first owner's reference.
+// A case is run several times and every replacement closes one more link, so owners
+// used again would start a run with a longer history than it names. Within a run the
+// histories still grow, by one link for each replacement.
+int32_t AddOwnersWithHistory(benchmark::State& state, int history) {
+  static int32_t next_owner = kOwners + 1;
+  const int32_t first_owner = next_owner;
+  next_owner += kHistoryOwners;
+  // The new owners as the table o(i), which both inserts read.
+  const std::string owners = "WITH RECURSIVE o(i) AS (SELECT " + std::to_string(first_owner) +
+                             " UNION ALL SELECT i + 1 FROM o WHERE i < " + std::to_string(next_owner - 1) + ")";
+  const std::string sql =
+      "BEGIN; " + owners +
+      ", h(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM h WHERE j < " + std::to_string(history) +
+      ") INSERT INTO individual_loc (individual_ref, location_ref, type, differentiator, "
+      "valid_to, edit_link) SELECT i, 1, 21, '', '2001-01-01 00:00:00', 1 FROM o, h WHERE " +
+      std::to_string(history) + " > 0; " + owners +
+      " INSERT INTO individual_loc (individual_ref, location_ref, type, differentiator, main_location, edit_link) "
+      "SELECT i, 1, 21, '', 'Y', 1 FROM o; COMMIT;";
+  sqlite3* db = nullptr;
+  sqlite3_open(Database().path.c_str(), &db);
+  quillon::db::sqlite::RegisterDialectFunctions(db);
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) state.SkipWithError(error);
+  sqlite3_free(error);
+  sqlite3_close(db);
+  return first_owner;
+}
+
+// A replacement for an owner whose address history already holds state.range(0) closed
+// links: what the main-location rule costs as the history grows.
 void BM_AmmendLocationReplaceWithHistory(benchmark::State& state) {
-  const int history = static_cast<int>(state.range(0));
-  constexpr int32_t kHistoryOwners = 50;
-  const int32_t first_owner = kOwners + 1 + (history == 0 ? 0 : kHistoryOwners);
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(Database().path.c_str(), &db);
-    quillon::db::sqlite::RegisterDialectFunctions(db);
-    const std::string sql =
-        "BEGIN; WITH RECURSIVE o(i) AS (SELECT " + std::to_string(first_owner) +
-        " UNION ALL SELECT i + 1 FROM o WHERE i < " + std::to_string(first_owner + kHistoryOwners - 1) +
-        "), h(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM h WHERE j < " + std::to_string(history) +
-        ") INSERT INTO individual_loc (individual_ref, location_ref, type, differentiator, "
-        "valid_to, edit_link) SELECT i, 1, 21, '', '2001-01-01 00:00:00', 1 FROM o, h WHERE " +
-        std::to_string(history) + " > 0; WITH RECURSIVE o(i) AS (SELECT " + std::to_string(first_owner) +
-        " UNION ALL SELECT i + 1 FROM o WHERE i < " + std::to_string(first_owner + kHistoryOwners - 1) +
-        ") INSERT INTO individual_loc (individual_ref, location_ref, type, differentiator, main_location, edit_link) "
-        "SELECT i, 1, 21, '', 'Y', 1 FROM o; COMMIT;";
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) state.SkipWithError(error);
-    sqlite3_free(error);
-    sqlite3_close(db);
-  }
+  const int32_t first_owner = AddOwnersWithHistory(state, static_cast<int>(state.range(0)));
   quillon::Session().ConnectionString = Database().connection_string();
   quillon::address a;
   int32_t n = 0;
@@ -207,7 +219,9 @@
 }
 BENCHMARK(BM_AmmendLocationReplaceWithHistory)->Arg(0)->Arg(1000);
 
-void BM_RawReplace(benchmark::State& state) {
+// The replacement's statements on a raw handle, each time for the next of the `owners`
+// individuals that start at `first_owner`.
+void RawReplace(benchmark::State& state, int32_t first_owner, int32_t owners) {
   Raw raw;
   int32_t& n = replacements;
   sqlite3_stmt* open_link = raw.Prepare(kOpenLink);
@@ -233,7 +247,7 @@
   if (location == nullptr || stored == nullptr) state.SkipWithError("prepare");
   for (auto _ : state) {
     bool ok = true;
-    const int32_t owner = n++ % kOwners + 1;
+    const int32_t owner = first_owner + n++ % owners;
     const int64_t link = raw.Run(open_link, {owner}, ok);
     for (const char* name : {"globalDisplayAsReadOnly", "globalDisplayAsReadOnly", "globalLocationUpdate_21"}) {
       sqlite3_bind_text(setting, 1, name, -1, SQLITE_STATIC);
@@ -256,6 +270,16 @@
     if (!ok) state.SkipWithError(sqlite3_errmsg(raw.db()));
   }
 }
+
+void BM_RawReplace(benchmark::State& state) { RawReplace(state, 1, kOwners); }
 BENCHMARK(BM_RawReplace);
 
+// The raw side of BM_AmmendLocationReplaceWithHistory: what the same history costs the
+// statements themselves.
+void BM_RawReplaceWithHistory(benchmark::State& state) {
+  const int32_t first_owner = AddOwnersWithHistory(state, static_cast<int>(state.range(0)));
+  RawReplace(state, first_owner, kHistoryOwners);
+}
+BENCHMARK(BM_RawReplaceWithHistory)->Arg(0)->Arg(1000);
+
 }  // namespace
